The code behind the swipe hint on the training court says the same things several times over. The look of its two word lines is given twice, the test for whether a hint is on is written out for the arrow and again for the note, and the per-frame update mixes choosing a hint, switching it, placing it and working out the arrow's bobbing. Please simplify this so that each of these rules is stated once and the update reads as a short sequence of decisions. What players see, and what ArrowShowing and NoteShowing report, must stay exactly the same.

The class has little to do, but its rules are spread over repeated expressions. Update holds most of them: it decides whether the arrow or the note shows, switches both objects, finds the ball on the screen, moves the root there and computes the arrow's bobbing. Create repeats the styling of the words, while ArrowShowing and NoteShowing repeat the active checks that Update also makes. None of this is wrong today. The cost is that a small change, such as a new size for the words, has to be made in two places that must agree.

The decision in Update is where the repetition hides the most. The local ready requires s, s->ballIsReady and s->currentBall, and showNote asks for s and s->currentBall again. The early return then needs a comment to explain why s and its ball can be dereferenced below it. The real rule is simpler: both hints stand at the ball, so without a ball neither can show. I want the code to say that directly, by taking the ball once, as null when there is no shooter, and building both conditions on it.

With the ball in hand, I decide the note first. It shows when there is a ball and _noteLeft is above zero. The arrow then needs a ball, no note showing, a ready ball, no touch in progress and no shot yet this session. Given a ball, showNote being false means exactly that _noteLeft is not above zero, which is the test the arrow makes today. The exclusion between the two hints becomes visible in the condition itself, so nobody has to compare two opposite tests on a timer to see it.

A concrete state shows that the results agree. Suppose _noteLeft is 0.5 after the frame's time is taken off, currentBall is set and ballIsReady is false because the ball is going back. Today ready is false, so showArrow is false, and showNote is true. In the new form showNote is true and showArrow is false because of it. If ballIsReady is true with the same 0.5 left, both forms still show only the note. If currentBall is null, both forms show neither hint and Update returns before it touches a position.

Switching and querying come next. The arrow is held as a GameObject pointer and the note as a Text pointer, which is why the same null check and activeSelf test appear in two shapes. A tiny helper that gives the note's object, or null when there is no note, removes that difference. After that, one function can answer whether an object is showing and another can switch it only when its state differs. The rule that SetActive is not called every frame matters, so its comment moves to the function that enforces it.

Changing the type of note so that both members are objects would remove the mismatch at its root, but note is a public member of the class and other code may read it as a Text. I leave the members and the signatures of ArrowShowing and NoteShowing alone. The training controller's tests check both functions for true and for false, so those two answers have to keep their meaning. Everything I introduce can live in the anonymous namespace, which means no other file has to change.

Moving is also written twice: Update looks up the RectTransform of the root and then that of the arrow, checks each for null and sets an anchored position. One helper that takes an object and a point covers both. It accepts a null object as well, so the separate test of arrow next to showArrow is no longer needed. The root still receives the ball's point on the screen, and the arrow still receives only its vertical lift inside the root, so the two movements stay independent. The choice between UiSystem::worldToScreen and Camera::MainWorldToScreen has a single use, so it stays in Update.

The bobbing is pure arithmetic on _time, so it belongs in a function of its own that takes the time and returns the lift. At a time of 0.36 s the phase is 0.3, and the present expression gives 60 × (0.3 / 0.6), which is 30. At 0.96 s the phase is 0.8, and it gives 60 × (1 − 0.2 / 0.4), again 30. The new function gives the same two values, because it only takes the factor 60 out of the two branches. I keep 0.4 as a literal instead of computing one minus 0.6, since in float that subtraction can differ in the last digit.

In Create, both word lines use size 30, a box of 320 by 40 and the bold style, and both fetch their text through Localization. They differ only in name, parent, key, height and colour. A helper with just those parameters states the common look once. The icon has its own size, box and font style and takes a literal glyph, so it keeps calling Line directly; folding it in would only bring the extra parameters back.

Line and the arrow's parent also both create an object and place its RectTransform at the centre of the parent, so they can share a helper for that. The root does not fit, because it is anchored at the bottom-left corner and then gets a centred pivot of its own. Stretching the helper to cover it would hide the one unusual placement behind an argument. I only name the 320 by 200 size that the root and the arrow's parent have in common, since the two are meant to match.

Order deserves some care. The arrow object is still created before its icon and words, and the note after them, so the children keep their order under the root. Both hints are still switched off at the end of their construction. In Update the arrow is still switched before the note, and both are switched before the early return, so a hint that is no longer wanted goes away even when nothing is left to place.

For tests, the existing checks on ArrowShowing and NoteShowing are the main guard, since they see the decision and the switching together. If I were to pin down more, I would check that the note shows while the ball exists but is not ready, that the arrow stays hidden until the note's time is over, and that both vanish when the shooter has no ball. The arrow's anchored height at 0.36 s and 0.96 s, 30 in both cases, would hold the bobbing in place.

@@ -29,10 +29,19 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGold{0xFF / 255.0f, 0xD2 / 255.0f, 0x3F / 255.0f, 1.0f};
 
+// The root's box around the ball; the arrow's object covers the whole of it.
+constexpr glm::vec2 kHintBox{320.0f, 200.0f};
+
+// An object at the centre of its parent's box, moved by `offset`.
+GameObject* Centred(const char* name, Transform* parent, glm::vec2 size, glm::vec2 offset = {0.0f, 0.0f}) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, size, offset);
+    return go;
+}
+
 Text* Line(const char* name, Transform* parent, const std::string& text, int size, glm::vec2 box, glm::vec2 offset,
            FontStyle style, glm::vec4 colour) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, box, offset);
+    GameObject* go = Centred(name, parent, box, offset);
     auto* t = go->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
@@ -44,25 +53,48 @@
     return t;
 }
 
+// A hint's words, `y` above the centre of the parent; the hints differ only in text and colour.
+Text* Words(const char* name, Transform* parent, const char* key, float y, glm::vec4 colour) {
+    return Line(name, parent, Localization::Text(key), 30, {320, 40}, {0.0f, y}, FontStyle::Bold, colour);
+}
+
+GameObject* ObjectOf(const Text* text) { return text ? text->gameObject() : nullptr; }
+
+bool IsShowing(const GameObject* go) { return go && go->activeSelf(); }
+
+// SetActive is called only on a change, not every frame.
+void SetShowing(GameObject* go, bool show) {
+    if (go && go->activeSelf() != show) go->SetActive(show);
+}
+
+void MoveTo(const GameObject* go, glm::vec2 at) {
+    if (auto* rect = go ? go->GetComponent<RectTransform>() : nullptr) rect->SetAnchoredPosition(at);
+}
+
+// A swipe's rhythm: up quickly, then back to the ball.
+float ArrowLift(float time) {
+    const float phase = std::fmod(time, 1.2f) / 1.2f;
+    // One cycle takes 1.2 s: the lift rises to 60 in the first 0.72 s and falls back in the
+    // other 0.48 s. At phase 0.3 it is 30 on the way up, at 0.8 it is 30 on the way down.
+    return 60.0f * (phase < 0.6f ? phase / 0.6f : 1.0f - (phase - 0.6f) / 0.4f);
+}
+
 }  // namespace
 
 SwipeHint* SwipeHint::Create(Transform* canvas) {
     GameObject* root = GameObject::Create("SwipeHint", canvas);
     // Anchored at the bottom-left corner: its position is the ball's point on the screen.
     auto* rootRect = root->AddComponent<RectTransform>();
-    rootRect->Place({0.0f, 0.0f}, {320.0f, 200.0f});
+    rootRect->Place({0.0f, 0.0f}, kHintBox);
     rootRect->pivot = {0.5f, 0.5f};
     auto* hint = root->AddComponent<SwipeHint>();
-    hint->arrow = GameObject::Create("Arrow", root->transform());
     // The arrow has a parent of its own: the root follows the ball while this one bobs, and
     // neither movement disturbs the other.
-    hint->arrow->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {320.0f, 200.0f});
+    hint->arrow = Centred("Arrow", root->transform(), kHintBox);
     Line("Icon", hint->arrow->transform(), kIconArrowUp, 56, {80, 80}, {0, 105}, FontStyle::Icon, kWhite);
-    Line("Text", hint->arrow->transform(), Localization::Text("Text/Training/SWIPE_UP"), 30, {320, 40}, {0, 165},
-         FontStyle::Bold, kWhite);
+    Words("Text", hint->arrow->transform(), "Text/Training/SWIPE_UP", 165.0f, kWhite);
     hint->arrow->SetActive(false);
-    hint->note = Line("Note", root->transform(), Localization::Text("Text/Training/TOO_SHORT"), 30, {320, 40}, {0, 120},
-                      FontStyle::Bold, kGold);
+    hint->note = Words("Note", root->transform(), "Text/Training/TOO_SHORT", 120.0f, kGold);
     hint->note->gameObject()->SetActive(false);
     return hint;
 }
@@ -93,8 +125,8 @@
     return MainCameraCore::share ? dynamic_cast<SwipeShooter*>(MainCameraCore::share->shootorLooked) : nullptr;
 }
 
-bool SwipeHint::ArrowShowing() const { return arrow && arrow->activeSelf(); }
-bool SwipeHint::NoteShowing() const { return note && note->gameObject()->activeSelf(); }
+bool SwipeHint::ArrowShowing() const { return IsShowing(arrow); }
+bool SwipeHint::NoteShowing() const { return IsShowing(ObjectOf(note)); }
 
 void SwipeHint::Update() {
     // Real time: the hint keeps moving over a paused or slowed match as a screen does.
@@ -102,29 +134,17 @@
     _time += dt;
     _noteLeft = std::max(0.0f, _noteLeft - dt);
     SwipeShooter* s = Shooter();
-    const bool ready = s && s->ballIsReady && s->currentBall;
-    // The arrow needs the note's time to be over and the note needs some left, so the two never
-    // show together.
-    const bool showArrow = ready && !s_sessionShot && !s->isTouched() && _noteLeft <= 0.0f;
-    const bool showNote = s && s->currentBall && _noteLeft > 0.0f;  // also while the ball goes back
-    // SetActive is called only on a change, not every frame.
-    if (arrow && arrow->activeSelf() != showArrow) arrow->SetActive(showArrow);
-    if (note && note->gameObject()->activeSelf() != showNote) note->gameObject()->SetActive(showNote);
-    // Beyond this point `s` and its ball are not null, since either hint being shown requires
-    // both.
+    // Both hints stand at the ball, so without one neither shows.
+    BallCore* ball = s ? s->currentBall : nullptr;
+    // The note goes first, also while the ball goes back; the arrow waits until it is over.
+    const bool showNote = ball && _noteLeft > 0.0f;
+    const bool showArrow = ball && !showNote && s->ballIsReady && !s->isTouched() && !s_sessionShot;
+    SetShowing(arrow, showArrow);
+    SetShowing(ObjectOf(note), showNote);
     if (!showArrow && !showNote) return;
-    const glm::vec3 ball = s->currentBall->transform()->position();
-    const glm::vec2 at = UiSystem::worldToScreen ? UiSystem::worldToScreen(ball) : Camera::MainWorldToScreen(ball);
-    auto* rect = GetComponent<RectTransform>();
-    if (rect) rect->SetAnchoredPosition(at);
-    if (showArrow && arrow) {
-        // A swipe's rhythm: up quickly, then back to the ball.
-        const float phase = std::fmod(_time, 1.2f) / 1.2f;
-        // One cycle takes 1.2 s: the lift rises to 60 in the first 0.72 s and falls back in the
-        // other 0.48 s. At phase 0.3 it is 30 on the way up, at 0.8 it is 30 on the way down.
-        const float lift = phase < 0.6f ? 60.0f * (phase / 0.6f) : 60.0f * (1.0f - (phase - 0.6f) / 0.4f);
-        if (auto* r = arrow->GetComponent<RectTransform>()) r->SetAnchoredPosition({0.0f, lift});
-    }
+    const glm::vec3 world = ball->transform()->position();
+    MoveTo(gameObject(), UiSystem::worldToScreen ? UiSystem::worldToScreen(world) : Camera::MainWorldToScreen(world));
+    if (showArrow) MoveTo(arrow, {0.0f, ArrowLift(_time)});
 }
 
 }  // namespace swish
